The spooler.exe tests under wine repeat themselves. The sale file is assembled by hand in two tests, the "Articulo NN" item name is formatted or spelled out in several places, raw file attribute calls stand in for asking whether a file exists, and three tests start the program, wait and read its output step by step. In the HTTPS test, a failed start also leaves the temporary folder behind. Have each of these said once, so that the cases read as what they check. Test names, sale contents and expected results must stay; a program that cannot start must still fail its test.

I start from the two sale files. The file mode test concatenates `OpenTicket`, two calls of `Item`, a subtotal line, `Payment` and the closing `E`, putting `"\r\n"` between them by hand. The spooler mode test builds the same shape again, this time with a loop over 40 items and no subtotal. The knowledge of what a sale looks like is therefore split between three helpers and two tests, and a reader has to count separators to see that both files are well formed.

The item name has the same problem. `Item` formats `"Articulo %02d"` into a local buffer, and the loop that checks the paper has its own buffer and its own `snprintf` with the same format. Between them, the literals `"Articulo 05"` and `"Articulo 40"` are typed out. If someone changed the format in `Item` alone, the checks on the paper would look for names that are no longer sent.

I give the name one home, `ItemName`, and build the whole file in `SaleFile`. The only real variation between the two sales is the number of items and what stands before the payment, so those are its two parameters. The second is an `std::initializer_list<std::string>` of command lines with an empty default, which matches how `Fields` is already called and keeps the line ends inside the helper.

I considered a boolean for the subtotal instead. It would be shorter in the helper, but a call such as `SaleFile(2, true)` says nothing at the call site, whereas passing the subtotal command itself keeps the test readable. I also considered a general function that joins lines, but the test with 40 items would still need its own loop around it, so the duplication would only move.

Two values show that the contents stay the same. For the file mode test, `SaleFile(2, {Fields({"C", "P", "Subtotal", "1"})})` gives the opening, items 1 and 2, the subtotal, the payment and `E`, each ended by `"\r\n"`. That is six lines in the order of the present concatenation, and it agrees with the `6u` answers the test expects.

For the spooler mode test, `SaleFile(40)` gives the opening, 40 items, the payment and `E`. That is 43 lines, as the present loop produces, and the check for `43u` answers stays as it is. I keep both counts as literals on purpose: if they were derived from the item count, they would no longer be an independent statement of what the answer file must hold.

In that same test the number 40 appears in the loop that builds the sale, in the text that proves the kill came early enough, and in the loop over the printed names. These must agree, because the first and last name bound the claim that nothing is printed twice. A local `kItems` ties them together. `ItemName(5)` is still `"Articulo 05"` and `ItemName(kItems)` is still `"Articulo 40"`, so the moment of the kill and the guard after it do not move.

Next are the file attribute calls. The tests compare `GetFileAttributesA(WindowsPath(...).c_str())` with `INVALID_FILE_ATTRIBUTES` in three places: once to skip when there is no Linux spooler, once to show that the killed run left no answer, and once to show that `nul.txt` is still there. The sense of each comparison has to be worked out from `==`, `EXPECT_EQ` or `EXPECT_NE`. An `Exists` helper makes the same call and lets the three places say what they mean.

`Exists` has to keep using the attributes call rather than opening the file. The `nul.txt` case concerns a name that Windows reserves for a device, and an open could well behave differently from an attribute query there. Moving the existing expression into the helper unchanged avoids that question, and the polarity is simple to check: it returns true exactly when the result is not `INVALID_FILE_ATTRIBUTES`.

The third repetition is running the program to its end. The file mode, single command and HTTPS tests each create a `SpoolerExe`, assert that `Start` succeeds, compare `Wait(kBoundMs)` with a status and read `salida.txt` for the message. The test library already declares `RunSpooler`, which runs the program in a folder, bounds the wait, and hands back the exit status and the output. Using it is better than writing another wrapper here. The spooler mode test keeps driving `SpoolerExe` directly, because it has to kill the program at a chosen moment.

The check on starting is not lost. `RunSpooler` returns -1 when the program cannot start or has to be killed, and the three tests compare the status with 0, 0 and 1, so -1 fails every one of them. The difference is that a failed start is now reported as a wrong status and the test goes on to its later checks, which then probably fail as well. That is a little noisier, but it never turns a failure into a pass.

For the HTTPS test, going on is actually an improvement. Today the `ASSERT_TRUE` on `Start` sits inside the loop over the option sets and returns from the whole test, so the `rm -rf` after the loop is skipped and the temporary folder stays. With `"-C cert.pem -K key.pem"` failing to start, the present test stops there and cleans up nothing. With the new lines it records a status of -1 against the expected 1, tries the other two option sets, and reaches the removal.

I leave the `DeleteFileA` on `salida.txt` at the end of each HTTPS iteration. `RunSpooler` probably uses the same file for its output, and deleting it between runs ensures that the refusal text of one option set cannot satisfy the check of the next. Declaring `output` inside the loop serves the same purpose. In the assertions, streaming `output` after the comparison is safe, because the message is only evaluated once the status has been obtained and found wrong.

No new cases are needed, since the existing ones pin down what matters here: the byte for byte comparison of the two answer files, the counts of 6 and 43 answers, each of the 40 names occurring once on the paper, and the refusal text for every HTTPS option set. If `SaleFile` dropped or added a command, or `ItemName` formatted differently for the sale and the checks, one of these would show it. The test names stay the same, so any filter on them keeps working.

@@ -21,6 +21,7 @@
 using wintest::MakeDir;
 using wintest::Occurrences;
 using wintest::ReadFile;
+using wintest::RunSpooler;
 using wintest::SpoolerExe;
 using wintest::WindowsPath;
 using wintest::WriteFile;
@@ -44,19 +45,33 @@
     std::string dir_;
 };
 
-const std::string OpenTicket = Fields({"@", "B", "T"});
-std::string Item(int n) {
+// Whether there is a file at linuxPath, as Windows sees it; the file is not opened.
+bool Exists(const std::string& linuxPath) {
+    return GetFileAttributesA(WindowsPath(linuxPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of item n of a sale, in the command that sells it and on the paper.
+std::string ItemName(int n) {
     char name[32];
     snprintf(name, sizeof name, "Articulo %02d", n);
-    return Fields({"B", name, "1.0", "1.00", "21.00", "M", "0.0", "1", "T"});
+    return name;
 }
-const std::string Payment = Fields({"D", "Efectivo", "100.00", "T", "1"});
+
+// The text of a file with a whole sale, one command to a line: the ticket opened, items 1 to
+// items, the commands of beforePayment, the payment and the end.
+std::string SaleFile(int items, std::initializer_list<std::string> beforePayment = {}) {
+    std::string sale = Fields({"@", "B", "T"}) + "\r\n";
+    for (int n = 1; n <= items; ++n)
+        sale += Fields({"B", ItemName(n), "1.0", "1.00", "21.00", "M", "0.0", "1", "T"}) + "\r\n";
+    for (const std::string& command : beforePayment) sale += command + "\r\n";
+    sale += Fields({"D", "Efectivo", "100.00", "T", "1"}) + "\r\n";
+    return sale + "E\r\n";
+}
 
 TEST_F(SpoolerExeTest, SaleInFileModeIsAnsweredAsTheLinuxBuildAnswersIt) {
-    if (GetFileAttributesA(WindowsPath(FT_LINUX_SPOOLER).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!Exists(FT_LINUX_SPOOLER))
         GTEST_SKIP() << "no Linux spooler at " FT_LINUX_SPOOLER " (build the default preset)";
-    const std::string sale = OpenTicket + "\r\n" + Item(1) + "\r\n" + Item(2) + "\r\n" +
-                             Fields({"C", "P", "Subtotal", "1"}) + "\r\n" + Payment + "\r\nE\r\n";
+    const std::string sale = SaleFile(2, {Fields({"C", "P", "Subtotal", "1"})});
     std::string onLinux = MakeDir(dir_ + "/linux"), onWindows = MakeDir(dir_ + "/windows");
     WriteFile(onLinux + "/venta.txt", sale);
     WriteFile(onWindows + "/venta.txt", sale);
@@ -72,9 +87,9 @@
     ASSERT_TRUE(controller_.Stop());
 
     ASSERT_TRUE(controller_.Start("-0"));
-    SpoolerExe spooler{SPOOLER_EXE};
-    ASSERT_TRUE(spooler.Start(onWindows, "-p COM5 -f venta.txt"));
-    EXPECT_EQ(spooler.Wait(kBoundMs), 0) << ReadFile(onWindows + "/salida.txt");
+    std::string output;
+    EXPECT_EQ(RunSpooler(SPOOLER_EXE, onWindows, "-p COM5 -f venta.txt", &output, kBoundMs), 0)
+        << output;
     std::string expected = ReadFile(onLinux + "/venta.ans");
     EXPECT_EQ(Occurrences(expected, "\r\n"), 6u) << expected;
     EXPECT_EQ(ReadFile(onWindows + "/venta.ans"), expected);
@@ -83,9 +98,8 @@
 
 TEST_F(SpoolerExeTest, OneCommandIsAnsweredInItsAnswerFile) {
     ASSERT_TRUE(controller_.Start("-0"));
-    SpoolerExe spooler{SPOOLER_EXE};
-    ASSERT_TRUE(spooler.Start(dir_, "-p COM5 -c *"));
-    EXPECT_EQ(spooler.Wait(kBoundMs), 0) << ReadFile(dir_ + "/salida.txt");
+    std::string output;
+    EXPECT_EQ(RunSpooler(SPOOLER_EXE, dir_, "-p COM5 -c *", &output, kBoundMs), 0) << output;
     std::string answer = ReadFile(dir_ + "/respuesta.ans");
     EXPECT_EQ(Occurrences(answer, "\r\n"), 1u) << answer;
     EXPECT_EQ(answer.compare(0, 4, "0000"), 0) << answer;
@@ -113,16 +127,14 @@
         work + "/spooler.log",
         "Se pasa por alto in/nul.txt: es un nombre que Windows reserva para un dispositivo", 0));
 
-    std::string sale = OpenTicket + "\r\n";
-    for (int i = 1; i <= 40; ++i) sale += Item(i) + "\r\n";
-    sale += Payment + "\r\nE\r\n";
-    ASSERT_TRUE(Drop(in, "venta.txt", sale));
+    constexpr int kItems = 40;
+    ASSERT_TRUE(Drop(in, "venta.txt", SaleFile(kItems)));
     // Killed once the fifth item is on the paper, with the rest of the file still to send.
-    ASSERT_TRUE(wintest::WaitForText(paper, "Articulo 05", kBoundMs))
+    ASSERT_TRUE(wintest::WaitForText(paper, ItemName(5), kBoundMs))
         << ReadFile(work + "/spooler.log");
     spooler->Kill();
-    ASSERT_FALSE(wintest::WaitForText(paper, "Articulo 40", 0)) << "killed too late to show it";
-    EXPECT_EQ(GetFileAttributesA(WindowsPath(in + "/venta.ans").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_FALSE(wintest::WaitForText(paper, ItemName(kItems), 0)) << "killed too late to show it";
+    EXPECT_FALSE(Exists(in + "/venta.ans"));
 
     spooler = std::make_unique<SpoolerExe>(SPOOLER_EXE);
     ASSERT_TRUE(spooler->Start(work, "-p COM5 -s in"));
@@ -132,30 +144,26 @@
     spooler->Kill();
     EXPECT_EQ(Occurrences(answer, "\r\n"), 43u) << answer;
     std::string printed = ReadFile(paper);
-    for (int i = 1; i <= 40; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "Articulo %02d", i);
-        EXPECT_EQ(Occurrences(printed, name), 1u) << name;
-    }
+    for (int i = 1; i <= kItems; ++i)
+        EXPECT_EQ(Occurrences(printed, ItemName(i)), 1u) << ItemName(i);
     EXPECT_NE(ReadFile(work + "/spooler.log").find("Se retoma el envio de in/venta.txt"),
               std::string::npos)
         << ReadFile(work + "/spooler.log");
     // The name Windows keeps is still there, untouched, and got no answer.
-    EXPECT_NE(GetFileAttributesA(WindowsPath(in + "/nul.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(in + "/nul.txt"));
 }
 
 TEST(SpoolerExe, HttpsIsRefusedAsAUsageErrorSayingWhatToDoInstead) {
     std::string dir = wintest::MakeLinuxDir("ft-spooler-h");
     ASSERT_FALSE(dir.empty());
     for (const char* options : {"-C cert.pem -K key.pem", "-C cert.pem", "-K key.pem"}) {
-        SpoolerExe spooler{SPOOLER_EXE};
-        ASSERT_TRUE(spooler.Start(dir, std::string("-p sim -H 127.0.0.1:0 ") + options));
-        EXPECT_EQ(spooler.Wait(kBoundMs), 1) << options;
-        EXPECT_NE(ReadFile(dir + "/salida.txt")
-                      .find("HTTPS (-C, -K) no esta en la version para Windows: escuche solo en "
-                            "127.0.0.1 (sin -C ni -K), o ponga delante un proxy TLS"),
+        const std::string args = std::string("-p sim -H 127.0.0.1:0 ") + options;
+        std::string output;
+        EXPECT_EQ(RunSpooler(SPOOLER_EXE, dir, args, &output, kBoundMs), 1) << options;
+        EXPECT_NE(output.find("HTTPS (-C, -K) no esta en la version para Windows: escuche solo en "
+                              "127.0.0.1 (sin -C ni -K), o ponga delante un proxy TLS"),
                   std::string::npos)
-            << options << ": " << ReadFile(dir + "/salida.txt");
+            << options << ": " << output;
         DeleteFileA(WindowsPath(dir + "/salida.txt").c_str());
     }
     wintest::RunUnix("rm -rf " + dir);
